The bounds tests for the simulated host's formatting let stray writes go unnoticed. The zero-count test checks just the first unit of each buffer, and the surrogate-pair test ignores the tail of its `%s` output. Such writes should fail these tests, for plain text and `%s` alike.

The comment in the zero-count test says that the buffer stays untouched, but the test compares only `narrowBuffer[0]` and `wideBuffer[0]` with the fill letter. Both buffers have four units, so a write to any of the other three passes. The call also uses only the plain format "abc", so nothing there exercises a conversion with a count of 0. The surrogate-pair test has a similar hole: it formats into `literal` and `argument`, yet the loop over the units from `c.count` up to 16 looks only at `literal`.

The text comparisons do not cover this, because `std::u16string(argument)` stops at the first NUL. Take the row with count 4, whose expected text is `ab`. If the `%s` path wrote a stray unit at `argument[4]`, the return value and the text could both still be right, and the present loop would pass. With `argument` checked in the same loop, the test stops at index 4. In the zero-count test, a NUL written to `wideBuffer[1]` passes today, whereas comparing all four units with `ZZZZ` fails.

For the zero-count buffers I build the string with an explicit length of 4, so that a stray NUL becomes part of the compared value instead of ending it. That also shows the whole buffer in a failure, which a loop over single units would not. In the surrogate-pair test I keep the existing loop and its `ASSERT_EQ`, and I name the buffer in each message, since an index alone would no longer tell which of the two calls went wrong.

The formatter's contract is to write at most `count` units and to return -1 when `count` is 0, so the stricter checks and the added `%s` calls ask for nothing new. Each zero-count buffer is compared once after both of its calls, which is enough because neither call may change it. A write in front of a buffer would still escape these checks, but catching that needs guard units before the start and is a separate matter.

@@ -421,10 +421,14 @@
     // With no room even for a terminator the result is -1 and the buffer stays untouched. A caller
     // must not read it as text then.
     EXPECT_EQ(simFormatNarrowV(narrowBuffer, 0, "abc"), -1);
-    EXPECT_EQ(narrowBuffer[0], 'Z');
+    EXPECT_EQ(simFormatNarrowV(narrowBuffer, 0, "%s", "abc"), -1);
+    // Compared with an explicit length, so that a stray NUL counts as a difference and does not
+    // end the text early.
+    EXPECT_EQ(std::string(narrowBuffer, 4), "ZZZZ");
     char16_t wideBuffer[4] = {u'Z', u'Z', u'Z', u'Z'};
     EXPECT_EQ(simFormatWideV(wideBuffer, 0, u"abc"), -1);
-    EXPECT_EQ(wideBuffer[0], u'Z');
+    EXPECT_EQ(simFormatWideV(wideBuffer, 0, u"%s", u"abc"), -1);
+    EXPECT_EQ(std::u16string(wideBuffer, 4), u"ZZZZ");
 }
 
 struct WideCutCase {
@@ -459,8 +463,12 @@
         EXPECT_EQ(simFormatWideV(argument, c.count, u"%s", text), c.rc);
         EXPECT_EQ(std::u16string(literal), c.text);
         EXPECT_EQ(std::u16string(argument), c.text);
-        for (size_t i = c.count; i < 16; ++i)
-            ASSERT_EQ(literal[i], u'Z') << "written past count at " << i;
+        // The comparisons above stop at the first NUL, so the units from the count on are checked
+        // here for both buffers.
+        for (size_t i = c.count; i < 16; ++i) {
+            ASSERT_EQ(literal[i], u'Z') << "literal written past count at " << i;
+            ASSERT_EQ(argument[i], u'Z') << "argument written past count at " << i;
+        }
     }
 }
 
